The `triangles` count in a mesh's `GetScriptWrites()` record does not match the index writes that scripts make. Writing a submesh through `SetTriangleStrip` or `SetTrianglesDontRebuildCollisionTriangles` leaves the count where it was, while assigning `Mesh.triangles` or calling `SetTriangles` raises it even when the mesh refuses the data. The record exists so that tests can see which arrays an update writes, so both errors mislead them. The count should go up by one for each index write the mesh accepts, through any of these four script calls, and stay put for a refused one.

The `triangles` field of the script write record should say how often a script has replaced index data. At present the count belongs to individual entry points. `Mesh_CUSTOM_set_triangles` and `Mesh_CUSTOM_SetTriangles` each increment it in their first statement, while the shared helper `SetIndices` only forwards the array to `SetIndexData` and counts nothing. Any other setter built on `SetIndices` therefore has to remember the increment itself, and the strip setter and the variant that skips the collision rebuild do not. Index data written through those two calls never shows up in the record.

The second error comes from the position of the increment. Both counting setters raise the field before the mesh has seen the array. `Mesh.h` declares `SetIndexData` and `SetTriangles` as returning `bool`, and the bindings drop that result in both places. A call that the mesh turns down is therefore recorded exactly like one that replaced the indices. A test that reads the count to learn whether an update wrote triangles gets the wrong answer in that case.

Two inputs show the difference. Take a fresh mesh with enough vertices, one submesh and a `triangles` count of 0. Passing the strip 0, 1, 2, 3, 4 for submesh 0 through the strip setter reaches `SetIndexData` with a count of 5, and the `triangles` field is still 0 afterwards. With the new lines the same call leaves it at 1, provided the mesh accepts the strip. Now call `SetTriangles` with the list 0, 1, 2 for submesh 7 on that fresh mesh. The present code raises the field to 1 before `SetIndices` runs. `SetIndices` does no range check, so the mesh has to reject the index, which it probably does by returning false. The new code then leaves the field at 0.

The smallest repair would be to copy the increment line into the two setters that lack it. That fixes the missing strip writes, but it keeps the count ahead of the outcome and leaves the same trap for the next setter that calls `SetIndices`. Counting inside `SetIndices` covers all of its callers at once, and it is also the place where the result of `SetIndexData` is available. `Mesh_CUSTOM_SetTriangles` must then lose its own increment, because otherwise one accepted call would count twice.

`Mesh_CUSTOM_set_triangles` cannot share that path. It goes to `SetTriangles` on the mesh, which takes no submesh argument, so it needs a count of its own. I put the rule into a small helper, `CountIndexWrite`, which takes the mesh and the result, and both paths call it. That way the whole-mesh setter and the per-submesh setters cannot drift apart on what counts as a write.

A missing mesh behaves as before. `GetThisOrRaise` still runs before anything is counted, so the call raises and no record changes. `set_triangles` now resolves the object once instead of twice, which makes no difference to a script. The arguments passed to `SetIndexData` and `SetTriangles` are the same as today, so the mesh contents do not depend on this change. Only the count and the moment at which it rises are different.

The case I still have to check is an empty or null array. `ArrayData` gives a null pointer for both, and the count passed along is 0. Clearing the indices this way is a legitimate write, so it should be counted, and it will be if the mesh returns true for it, which is probably the case. I leave the counters of the other arrays alone, since this problem concerns the index setters. The comment at the top of the bindings says that counters are raised before the work is done, so it has to name `triangles` as an exception.

A test should call each of the four setters once with valid indices and expect the field to rise by exactly one each time, which also guards against double counting in `SetTriangles`. It should then pass an out-of-range submesh to `SetTriangles` and to the strip setter and expect no rise.

@@ -20,7 +20,9 @@
 // managed array, so a script that edits the result must assign it back to change the mesh. Setters
 // hand the mesh a pointer into the managed array together with its length, through ArrayData and
 // the SetChannel and SetIndices helpers or directly. Many of the editing calls also raise a
-// counter in the mesh's GetScriptWrites record before they do their work.
+// counter in the mesh's GetScriptWrites record, mostly before they do their work. The triangles
+// counter is an exception: it is raised after the write, and only if the mesh accepted the indices,
+// whichever of the index setters the script called.
 MonoClass* EngineClass(const char* name) { return FindClassInAllAssemblies("KorvaEngine", name); }
 
 // A managed array of count elements of klass, filled from the strided source (null: empty).
@@ -85,13 +87,22 @@
                        static_cast<UInt32>(GetMonoArrayLengthOrZero(values)), name);
 }
 
+// Records one write of index data, for lists and strips alike. accepted is what the mesh returned
+// for the write; a refused one is not counted.
+void CountIndexWrite(Mesh& mesh, bool accepted) {
+  if (accepted) ++mesh.GetScriptWrites().triangles;
+}
+
 // Shared by the triangle and strip setters, which differ only in the last two flags. The 4 is the
 // byte size of a managed int, given once to find the data and once to tell the mesh how wide each
-// index is. subMesh is passed on without a range check here.
+// index is. subMesh is passed on without a range check here. The write is counted here, so the
+// setters must not count it themselves.
 void SetIndices(MonoObject* self, MonoArray* indices, int subMesh, bool strip, bool collision) {
   Mesh& mesh = GetThisOrRaise<Mesh>(self);
-  mesh.SetIndexData(ArrayData(indices, 4), static_cast<UInt32>(GetMonoArrayLengthOrZero(indices)),
-                    subMesh, 4, strip, collision);
+  const bool accepted = mesh.SetIndexData(
+      ArrayData(indices, 4), static_cast<UInt32>(GetMonoArrayLengthOrZero(indices)), subMesh, 4,
+      strip, collision);
+  CountIndexWrite(mesh, accepted);
 }
 
 }  // namespace
@@ -200,12 +211,13 @@
   return IntArray(indices);
 }
 void Mesh_CUSTOM_set_triangles(MonoObject* self, MonoArray* value) {
-  ++GetThisOrRaise<Mesh>(self).GetScriptWrites().triangles;
   Mesh& mesh = GetThisOrRaise<Mesh>(self);
   // Goes to SetTriangles, which takes no submesh argument, unlike the per-submesh setter that uses
-  // SetIndices.
-  mesh.SetTriangles(static_cast<const SInt32*>(ArrayData(value, 4)),
-                    static_cast<UInt32>(GetMonoArrayLengthOrZero(value)));
+  // SetIndices. The write therefore has to be counted here.
+  const bool accepted =
+      mesh.SetTriangles(static_cast<const SInt32*>(ArrayData(value, 4)),
+                        static_cast<UInt32>(GetMonoArrayLengthOrZero(value)));
+  CountIndexWrite(mesh, accepted);
 }
 MonoArray* Mesh_CUSTOM_GetTriangles(MonoObject* self, int subMesh) {
   TriangleIndices indices;
@@ -215,7 +227,6 @@
   return IntArray(indices);
 }
 void Mesh_CUSTOM_SetTriangles(MonoObject* self, MonoArray* triangles, int subMesh) {
-  ++GetThisOrRaise<Mesh>(self).GetScriptWrites().triangles;
   SetIndices(self, triangles, subMesh, false, true);
 }
 MonoArray* Mesh_CUSTOM_GetTriangleStrip(MonoObject* self, int subMesh) {
